Spot lights in a scene lose their direction in the MGF export. Each light becomes a small emitting square lying flat and facing down, even when it is a spot with a target off to one side or above it. A spot meant for a wall therefore lights the floor below it, and the MGF picture disagrees with the scene as it was set up. The square of a spot should face the spot's target. Lights of other kinds, spots aimed straight down, and the substitute lights of a scene without lights should come out as they do today.

In the MGF output, a light is an object with a white emitting material and a single face. `emittingSquare` receives only a position, `x`, `y` and `z`. It adds fixed offsets of 0.1 to `x` and `y` and writes the same `z` for all four corners. The face lists the corners as `l4 l3 l2 l1`, so its normal points to -z. With this code a square cannot face any other way.

The cause lies one level up as well. `_writeMGF_Lights` passes just the three position values, and its comment says that the kind of the light makes no difference to the square. The light record does hold what is needed: `kind`, where 0 means a spot, and `target`, a point in the same model order as `position`. `qmCad_SetRenderLight` takes both a kind and a target point, so a direction given in the scene is dropped only when the square is written.

I want to keep the square as the form of the light and turn it. Everything else about the object stays: its numbered name, the `licht` material with its chromaticity of 0.33 and emittance of 1.0, the four named vertices and the face line. Adding a second object to mark the direction would not change where the light goes, and a comment in the file would not affect the rendering at all.

To turn the square I need two perpendicular unit vectors for its sides, which I call `right` and `up`. Each corner is then the centre plus an offset along `right` plus an offset along `up`. The existing table of corner offsets can stay, because its two columns become distances along these vectors instead of along x and y. With `right` as (1, 0, 0) and `up` as (0, 1, 0), the formula gives exactly the flat square of today.

The facing needs care. The corner order and the reversed face line together put the normal opposite to `right` x `up`. So `right` x `up` has to point from the target back to the light, and I call that unit vector `back`. I take `right` as the horizontal vector (-back.y, back.x, 0) divided by its length, and `up` as `back` x `right`. Since `right` is perpendicular to `back`, `right` x `up` is `back` again, and the face looks at the target. The face line needs no second variant.

Take a spot at (0, 0, 3) with its target at (4, 0, 0). Today the corners `l1` to `l4` are (-0.1, -0.1, 3), (0.1, -0.1, 3), (0.1, 0.1, 3) and (-0.1, 0.1, 3). The normal is (0, 0, -1), so the square looks at the floor under the lamp although the target lies four units away along x.

With the new calculation the offset from target to light is (-4, 0, 3) with length 5, so `back` is (-0.8, 0, 0.6). That gives `right` as (0, -1, 0) and `up` as (0.6, 0, 0.8). The corners become (-0.06, 0.1, 2.92), (-0.06, -0.1, 2.92), (0.06, -0.1, 3.08) and (0.06, 0.1, 3.08). The normal of `l4 l3 l2 l1` is (0.8, 0, -0.6), which is the direction from the light to the target. The sides are still 0.2 long.

A vertical aim has no horizontal part, so (-back.y, back.x, 0) would be divided by zero. When the horizontal length of `back` is below 1e-4, I use (1, 0, 0) for `right`. For a spot at (2, 3, 5) aimed at (2, 3, 0), `back` is (0, 0, 1), `up` comes out as (0, 1, 0), and the first corner is (1.9, 2.9, 5) as before. A threshold is better than a comparison with zero here, because rounding noise in a nearly vertical aim would otherwise turn the square about the z axis at random. The price is an error in the direction of at most about 1e-4 radians.

The same branch handles a spot that shines straight up. For a light at the origin with its target at (0, 0, 3), `back` is (0, 0, -1) and `up` becomes (0, -1, 0). The corners then run the other way round when seen from above, and the normal of the face points to +z. No special case is needed for this.

The other degenerate input is a target that coincides with the position. There is no direction to follow, and dividing by the distance would write values that are not numbers. I treat a distance below 1e-6 as no aim and let the square face down, as it does now.

I aim spots only. A point light has no direction, so whatever its target holds should not tilt its square. An area light also has a target in its record, but it is less clear how that target is meant, and turning its square could alter scenes that look right today. Both kinds therefore keep the flat square. The colour of a light still makes no difference to the square; that is a separate matter, and the comment in `_writeMGF_Lights` should go on saying so.

The fallback for a scene without lights places four squares above the model and has no targets. Turning them towards the model centre is tempting, but it would change the output of scenes in which nobody has set any direction. These four calls pass the flat frame explicitly. Since a position now travels as a `ScenePoint`, the loop over the scene's lights can hand over `light.position` directly, and the fallback builds its point from the same three expressions as before.

One limit remains in the text itself. The corners are written with `%g`, which gives six significant digits. At coordinates in the ten thousands, the smaller offsets of a tilted square are rounded to tenths, so its direction gets coarse. The flat square already goes through the same format, and models of ordinary size are not affected, so I leave the format alone. `std::hypot` with three arguments needs `<cmath>` and C++17, which the use of `std::clamp` already requires.

A test should write a scene with one slanted spot and compare the four vertices within a small tolerance with the values above, then compute the normal from `l4`, `l3` and `l2` and check that it points to the target. Spots aimed straight down, straight up and at their own position should each give finite corners with the expected facing. A point light with a sideways target should still lie flat, and so should the four fallback squares. For the flat cases the test can compare the exact text, because that output should not change.

@@ -1,5 +1,6 @@
-// The MGF family of the scene writers: emitting squares for the lights
-// (four around the model when the scene has none), one material per
+// The MGF family of the scene writers: emitting squares for the lights,
+// those of spots turned to their targets (four squares facing down around
+// the model when the scene has no lights), one material per
 // material of the scene with its colour as CIE chromaticity, and per group
 // its named vertices and faces. Also the colour conversions between RGB and
 // CIE XYZ.
@@ -15,6 +16,7 @@
 #include "qm_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,17 +60,67 @@
     for (int i = 0; i < 3; ++i) rgb[i] /= sum;
 }
 
-// A square of 0.2 x 0.2 at model point (x, y, z) that emits white light.
-void emittingSquare(std::FILE* out, float x, float y, float z) {
+// RenderLight::kind of a spot, the one kind whose square is turned to the target.
+constexpr int kSpotLight = 0;
+// A target closer to its light than this gives no direction.
+constexpr float kShortestAim = 1e-6F;
+// Below this horizontal part of the unit direction a spot counts as aimed straight up or down.
+constexpr float kVerticalAim = 1e-4F;
+
+// How an emitting square lies in the model: its sides run along the perpendicular unit vectors
+// right and up. The cross product right x up points to the back of the square, and the square
+// faces the opposite way.
+struct SquareFrame {
+  ScenePoint right;
+  ScenePoint up;
+};
+
+// Sides along x and y, facing -z: for all squares without a direction of their own.
+constexpr SquareFrame kFacingDown = {{1, 0, 0}, {0, 1, 0}};
+
+ScenePoint crossProduct(const ScenePoint& a, const ScenePoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The frame of a square at position that faces target. From (0, 0, 3) to (4, 0, 0) the back is
+// (-0.8, 0, 0.6), which gives right (0, -1, 0) and up (0.6, 0, 0.8).
+SquareFrame frameTowards(const ScenePoint& position, const ScenePoint& target) {
+  const ScenePoint offset = {position.x - target.x, position.y - target.y, position.z - target.z};
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  if (distance < kShortestAim) return kFacingDown;
+  const ScenePoint back = {offset.x / distance, offset.y / distance, offset.z / distance};
+  // right is kept horizontal. A vertical aim leaves it open, and the x axis is taken, so that a
+  // spot aimed straight down gets the same square as kFacingDown.
+  ScenePoint right = kFacingDown.right;
+  const float horizontal = std::hypot(back.x, back.y);
+  if (horizontal >= kVerticalAim) right = {-back.y / horizontal, back.x / horizontal, 0};
+  return {right, crossProduct(back, right)};
+}
+
+// Point and area lights face down, whatever their target holds.
+SquareFrame lightFrame(const RenderLight& light) {
+  if (light.kind != kSpotLight) return kFacingDown;
+  return frameTowards(light.position, light.target);
+}
+
+// A square of 0.2 x 0.2 around the model point centre that emits white light and lies as frame
+// says.
+void emittingSquare(std::FILE* out, const ScenePoint& centre, const SquareFrame& frame) {
   std::fprintf(out, "o light%d\n", lightCounter++);
   std::fprintf(out, "m licht =\n\tc\n\tcxy %f %f\n\ted %f\n", 0.33, 0.33, 1.0);
-  // The corners run counter-clockwise seen from +z, and the face below lists them backwards as l4
-  // to l1. By the right-hand rule its normal therefore points to -z, so the square faces down;
-  // reversing either order turns it over.
+  // Distances along right and up. The corners run counter-clockwise seen from the back of the
+  // square, and the face below lists them backwards as l4 to l1. By the right-hand rule its normal
+  // therefore points away from the back, to -z for kFacingDown; reversing either order turns the
+  // square over.
   const float corners[4][2] = {{-0.1F, -0.1F}, {0.1F, -0.1F}, {0.1F, 0.1F}, {-0.1F, 0.1F}};
-  for (int i = 0; i < 4; ++i)
-    std::fprintf(out, "\tv l%d = \n\t\tp %g %g %g\n", i + 1, x + corners[i][0], y + corners[i][1],
-                 z);
+  for (int i = 0; i < 4; ++i) {
+    const float a = corners[i][0];
+    const float b = corners[i][1];
+    const ScenePoint corner = {centre.x + a * frame.right.x + b * frame.up.x,
+                               centre.y + a * frame.right.y + b * frame.up.y,
+                               centre.z + a * frame.right.z + b * frame.up.z};
+    std::fprintf(out, "\tv l%d = \n\t\tp %g %g %g\n", i + 1, corner.x, corner.y, corner.z);
+  }
   std::fputs("\t# Polygonal face using defined vertices\n\tf l4 l3 l2 l1\no\n", out);
 }
 
@@ -132,13 +184,14 @@
 void _writeMGF_CameraPosition(std::FILE*, int) {}
 
 void _writeMGF_Lights(std::FILE* out) {
-  // Lights are counted from 1, so entry 0 is not read and entry lightCount must exist. Just name
-  // and position are used: colour and kind of the light make no difference to the square.
+  // Lights are counted from 1, so entry 0 is not read and entry lightCount must exist. Name and
+  // position are used, and for a spot the target its square faces; the colour of the light makes
+  // no difference to the square.
   for (int i = 1; i <= modell.lightCount; ++i) {
     const RenderLight& light = modell.lights[i];
     std::fprintf(out, "# %s\n# -------------------------------------\n",
                  sceneCommentText(light.name).c_str());
-    emittingSquare(out, light.position.x, light.position.y, light.position.z);
+    emittingSquare(out, light.position, lightFrame(light));
   }
   if (modell.lightCount > 0) return;
   std::fputs("# no lights defined, take fallback\n", out);
@@ -152,7 +205,7 @@
   const float z = modell.centreZ + h;
   const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& s : signs)
-    emittingSquare(out, modell.centreX + s[0] * h, modell.centreY + s[1] * h, z);
+    emittingSquare(out, {modell.centreX + s[0] * h, modell.centreY + s[1] * h, z}, kFacingDown);
 }
 
 void _writeMGF_LightBulbModel(std::FILE*, const char*) {}
